The ini benchmark measures reading and writing back only for files made of many short sections of ten keys. However long the file gets, a section never does, so a cost that grows with the square of the keys in one section would not show in the timings or in the complexity fit. The benchmark should also measure files of the same lengths whose foreign keys all stand in one section, on the text alone and through the file. The new timings should have their own complexity fit, and the existing benchmarks should keep their names and input.

TextoEstrangeiro builds its text from sections of thirteen lines: a comment, a header, ten keys and an empty line. The only thing that varies with iLinhas is the number of sections, because the inner loop always stops at ten keys. Both benchmarks take their input from it, so RVEN.INI grows in one direction only as the range goes from 1,000 to 100,000 lines.

That leaves half of a stated property unmeasured. The ini header promises that lookups by name take constant time, so that reading and writing grow with the file's size and not with the square of its keys. The document keeps one index for its sections, and each section keeps one for its own keys. The present text puts load on the first index, but the second never holds more than ten foreign keys in a section.

The numbers make this concrete. At 1,000 lines the outer loop runs 77 times, which gives 770 keys, and at 100,000 lines it runs 7,693 times. Suppose the key lookup became a linear scan over the keys already in the section. Filling a section of ten keys would then cost 45 comparisons, so the total would be 3,465 at the small size and 346,185 at the large one. That is still about a hundredfold for a hundred times the lines, and Complexity() would have no reason to report anything but linear growth.

With the keys in one section, 1,000 lines means one section of 997 keys, and the same scan would cost 496,506 comparisons. At 100,000 lines there are 99,997 keys and the scan would need about five billion. A regression of that kind could not be missed. To get this text I let TextoEstrangeiro take the number of keys per section and derive the section length from it, instead of fixing it at 13. Passing iLinhas minus the three lines that are not keys makes the first section exactly iLinhas long, so the outer loop stops after it. Passing ten gives the same text as today.

Within the single section the key names must differ, otherwise a repeated name would probably just take a new value in place and the section would stay small. The inner loop already numbers the keys from zero in each section, so a longer loop gives distinct names without further work. I widen its counter to std::int64_t, since the bound now has that type.

I considered making the number of keys a second benchmark argument. Both shapes would then belong to one benchmark family, and Complexity() would fit a single curve through timings of two different inputs. It would also add a component to the existing benchmark names, which would break a filter or a comparison with saved results. Separate registrations avoid both problems. The measured loops move into MedeTexto and MedeArquivo, which receive the finished text, and TextoLidoEEscrito and ArquivoLidoEEscrito remain as short functions with the same registration. TextoSecaoUnica and ArquivoSecaoUnica are the new entries, with the same range and unit.

Building the text stays outside the timed loop, because the argument is complete before the measuring function starts. The byte rate on the text side still comes from sTexto.size(), so it follows whichever shape is passed. On the file side both shapes use the same folder name for a given size. That is safe as long as the benchmarks run one after another in a process, since each call truncates the file before measuring and removes the folder at the end. The opening comment speaks only of ten keys per section, so it has to describe both shapes.

There is no assertion to add here, as the program reports timings and already ends a benchmark's run with SkipWithError when a read or write fails. What I would check by running it is that the two old names still appear unchanged, that the two new ones appear with three sizes each, and that each new family gets its own complexity line. The fit for the text alone is the one to watch, because the file benchmarks also include disk work that can hide a small change in the parser.

@@ -1,6 +1,8 @@
-// RVEN.INI of 1,000, 10,000 and 100,000 lines of foreign sections (ten keys and a comment each), read,
-// given the installer's keys and written back, as "configurarvenini" does after its request. Once on the
-// text alone (parse and lay-out) and once through the file (Windows-1252, new file, fsync, rename).
+// RVEN.INI of 1,000, 10,000 and 100,000 lines of foreign sections, read, given the installer's keys and
+// written back, as "configurarvenini" does after its request. Once on the text alone (parse and lay-out)
+// and once through the file (Windows-1252, new file, fsync, rename). Each with two shapes of text: many
+// sections of ten keys, where the number of sections grows, and one section with all the foreign keys,
+// where a lookup of keys that is not constant in time would show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +17,19 @@
 namespace fs = std::filesystem;
 using namespace instalador;
 
-// About iLinhas lines: sections of a comment, a header, ten keys and an empty line.
-std::string TextoEstrangeiro(std::int64_t iLinhas) {
+// The keys of each section in the text of many sections.
+constexpr std::int64_t CHAVES_POR_SECAO = 10;
+// The lines of a section that are not keys: the comment, the header and the empty line.
+constexpr std::int64_t LINHAS_SEM_CHAVE = 3;
+
+// About iLinhas lines: sections of a comment, a header, iChavesPorSecao keys and an empty line. With
+// iLinhas - LINHAS_SEM_CHAVE keys it is one section of exactly iLinhas lines.
+std::string TextoEstrangeiro(std::int64_t iLinhas, std::int64_t iChavesPorSecao) {
+  const std::int64_t iLinhasPorSecao = iChavesPorSecao + LINHAS_SEM_CHAVE;
   std::string sTexto;
-  for (std::int64_t iSecao = 0; iSecao * 13 < iLinhas; ++iSecao) {
+  for (std::int64_t iSecao = 0; iSecao * iLinhasPorSecao < iLinhas; ++iSecao) {
     sTexto += "; equipamento " + std::to_string(iSecao) + "\r\n[PERIFERICO " + std::to_string(iSecao) + "]\r\n";
-    for (int iChave = 0; iChave < 10; ++iChave) {
+    for (std::int64_t iChave = 0; iChave < iChavesPorSecao; ++iChave) {
       sTexto += "Chave" + std::to_string(iChave) + " = valor de configura\xE7\xE3o " + std::to_string(iSecao) + "\r\n";
     }
     sTexto += "\r\n";
@@ -36,8 +45,7 @@
   return stRegistro;
 }
 
-void TextoLidoEEscrito(benchmark::State& estado) {
-  std::string sTexto = TextoEstrangeiro(estado.range(0));
+void MedeTexto(benchmark::State& estado, const std::string& sTexto) {
   const auto stRegistro = Registro();
   for (auto _ : estado) {
     DocumentoIni documento;
@@ -50,15 +58,24 @@
   estado.SetComplexityN(estado.range(0));
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * sTexto.size()));
 }
+
+void TextoLidoEEscrito(benchmark::State& estado) {
+  MedeTexto(estado, TextoEstrangeiro(estado.range(0), CHAVES_POR_SECAO));
+}
 BENCHMARK(TextoLidoEEscrito)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void ArquivoLidoEEscrito(benchmark::State& estado) {
+void TextoSecaoUnica(benchmark::State& estado) {
+  MedeTexto(estado, TextoEstrangeiro(estado.range(0), estado.range(0) - LINHAS_SEM_CHAVE));
+}
+BENCHMARK(TextoSecaoUnica)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MedeArquivo(benchmark::State& estado, const std::string& sTexto) {
   const fs::path sPasta = fs::temp_directory_path() / ("bench-ini-" + std::to_string(estado.range(0)));
   fs::create_directories(sPasta);
   const std::string sArquivo = (sPasta / "RVEN.INI").string();
   {
     std::ofstream arquivo(sArquivo, std::ios::binary | std::ios::trunc);
-    arquivo << TextoEstrangeiro(estado.range(0));
+    arquivo << sTexto;
   }
   const auto stRegistro = Registro();
   for (auto _ : estado) {
@@ -71,7 +88,16 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * fs::file_size(sArquivo)));
   fs::remove_all(sPasta);
 }
+
+void ArquivoLidoEEscrito(benchmark::State& estado) {
+  MedeArquivo(estado, TextoEstrangeiro(estado.range(0), CHAVES_POR_SECAO));
+}
 BENCHMARK(ArquivoLidoEEscrito)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ArquivoSecaoUnica(benchmark::State& estado) {
+  MedeArquivo(estado, TextoEstrangeiro(estado.range(0), estado.range(0) - LINHAS_SEM_CHAVE));
+}
+BENCHMARK(ArquivoSecaoUnica)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
